The tests for HTML text loaded into a browser leave some ordinary input untried. The line-end table has no lone CR or CR LF as the whole text, no empty line between two CR LF pairs, and no check that converted text survives a second conversion. The document test has no CR LF inside the `<pre>`, and no empty lines, quotes, backslashes, tabs or character references there. Nothing loads one text straight after another, or an empty text. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

This file checks two functions: `WithCrLfLineEnds`, which ends each line with CR LF, and `LoadHTMLIntoBrowser`, which makes the converted text the browser's document. The contract of the first is precise. The text is split at every CR LF, lone CR and lone LF, the last line is ended too, and an empty text stays empty. The table already has delicate entries such as "one\n\rtwo" and "one\r\r\ntwo", but some plain combinations are missing, and a faulty scanner could get through them.

The missing inputs are a lone "\r" as the whole text, a lone "\r\n" as the whole text, a leading line break, two CR LF pairs in a row, and a CR LF next to a lone LF in either order. For "one\r\n\ntwo" the first two break characters are one line end and the second LF is another, so the result is "one\r\n\r\ntwo\r\n". A converter that skips any LF following a line end would lose the empty line there. I also want a form feed and a vertical tab in the table, because the contract names only CR and LF as breaks: "one\ftwo\vthree" must gain just the final CR LF.

A second property follows from the same contract: text whose lines all end with CR LF comes out unchanged. The present loop makes a single comparison, from `c.text` to `c.lines`. Feeding `c.lines` back in and expecting `c.lines` checks this for every entry at the cost of one more line, without a separate table. For "one\n\ntwo" the present loop checks only that it becomes "one\r\n\r\ntwo\r\n"; the new loop also checks that "one\r\n\r\ntwo\r\n" stays exactly that. A converter that turned each CR and each LF into its own line end would double the breaks, and this check would show it.

For the document itself, the LF and CR entries put their breaks inside the `<pre>`, while the entry for other scripts has its CR LF only outside it. I add CR LF inside the `<pre>`, and a run of mixed breaks that leaves empty lines. With "<pre>one\n\n\rtwo" the converter sees three line ends before "two" and adds one after it. The HTML parser turns each CR LF into a single LF, so `textContent` is "one\n\n\ntwo\n".

The text also has to reach the page through a script call, probably as JSON, and that is where quotes, backslashes and tabs are easily damaged. One new entry holds both kinds of quotes, a backslash followed by the letter n, and a real tab. If the text were unescaped once too often, the backslash and the n would become a line feed and the comparison would fail. Another entry uses character references: "&amp;amp;" must read as "&amp;" in the document, which shows that the markup is parsed exactly once. It also carries an emoji, a character outside the Basic Multilingual Plane, which the entry for other scripts does not have.

The titles of the new entries stay plain on purpose. The title wait compares the answer of `page` with the title placed between two quotation marks, so a title that contained a quote would not match its JSON form. The awkward characters belong in the `<pre>`, where the expected text goes through `platform::Json` and the comparison happens inside the page.

The remaining gap is a text loaded over another text. The loop's cases probably each start from a page of the test server, so a leftover of an earlier text would not show up. The new test starts with a browser that has not navigated yet and loads a text with two `<pre>` elements, then one with a single `<pre>`, then an empty one. The counts must be 2, 1 and 0. Appending instead of replacing would give 3 for the second, and an empty text that did nothing would leave 1 for the third.

I leave the history out of that test. What the engine records when it goes from about:blank to about:blank is not something the contract of `LoadHTMLIntoBrowser` promises, so an expectation about stepping back would be a guess. The address, however, is promised, so I check `document.URL` after the second and the empty text.

Both document tests need the same comparison of the first `<pre>`, so I move it into a fixture helper, `pre_is`, which returns the page's answer. The loop still expects "true" and still prints the actual `textContent` on failure, so the check is as strict as before. A document without a `<pre>` makes the script throw, `page_eval` then returns an empty string, and the check fails as it should.

@@ -27,15 +27,30 @@
         {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},
         {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
         {"Привет\n世界", "Привет\r\n世界\r\n"},
+        {"\r", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\ntwo", "\r\ntwo\r\n"},
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"one\r\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"one\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"one\ftwo\vthree", "one\ftwo\vthree\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wbfuncs::WithCrLfLineEnds(c.text), c.lines) << c.text;
+        // Lines that end with CR LF already stay as they are.
+        EXPECT_EQ(wbfuncs::WithCrLfLineEnds(c.lines), c.lines) << c.text;
+    }
 }
 
 class LoadHtmlTest : public BrowserTest {
 protected:
     std::string page(const std::string& script) {
         return page_eval(platform::web_view_of(*browser), script);
+    }
+    // "true" when the first <pre> holds exactly this text.
+    std::string pre_is(const std::string& text) {
+        return page("document.querySelector('pre').textContent === " +
+                    platform::Json(text).dump());
     }
 };
 
@@ -50,6 +65,12 @@
     } cases[] = {
         {"lines ended by LF", "<title>LF</title><pre>one\ntwo\nthree", "LF", "one\ntwo\nthree\n"},
         {"lines ended by CR", "<title>CR</title><pre>one\rtwo", "CR", "one\ntwo\n"},
+        {"lines ended by CR LF", "<title>CR LF</title><pre>one\r\ntwo\r\n", "CR LF", "one\ntwo\n"},
+        {"empty lines", "<title>Empty</title><pre>one\n\n\rtwo", "Empty", "one\n\n\ntwo\n"},
+        {"quotes, backslash and tab", "<title>Quotes</title><pre>\"a\" 'b' \\n\tc</pre>", "Quotes",
+         "\"a\" 'b' \\n\tc"},
+        {"character references", "<title>References</title><pre>&lt;b&gt; &amp;amp; 😀</pre>",
+         "References", "<b> &amp; 😀"},
         {"other scripts", "<title>Ελληνικά — 日本語</title>\r\n<pre>Привет, мир</pre>\r\n",
          "Ελληνικά — 日本語", "Привет, мир"},
     };
@@ -58,9 +79,7 @@
         wbfuncs::LoadHTMLIntoBrowser(browser, c.html);
         ASSERT_TRUE(run_until([&] { return page("document.title") == "\"" + c.title + "\""; }))
             << c.what << ": " << page("document.title");
-        EXPECT_EQ(
-            page("document.querySelector('pre').textContent === " + platform::Json(c.pre).dump()),
-            "true")
+        EXPECT_EQ(pre_is(c.pre), "true")
             << c.what << ": " << page("document.querySelector('pre').textContent");
         EXPECT_EQ(page("document.URL"), "\"about:blank\"") << c.what;
         EXPECT_EQ(browser->LocationURL(), "about:blank") << c.what;
@@ -73,5 +92,29 @@
     wbfuncs::LoadHTMLIntoBrowser(nullptr, "<p>nowhere</p>");
 }
 
+// Each text is a whole new document, also in a browser that showed no page before: nothing of
+// the earlier text stays, and an empty text leaves an empty document.
+TEST_F(LoadHtmlTest, LaterTextReplacesTheEarlierOne) {
+    wbfuncs::LoadHTMLIntoBrowser(browser, "<title>First</title><pre>one</pre><pre>two</pre>");
+    ASSERT_TRUE(run_until([&] { return page("document.title") == "\"First\""; }))
+        << page("document.title");
+    EXPECT_EQ(page("document.querySelectorAll('pre').length"), "2");
+    EXPECT_TRUE(wait_complete());
+
+    wbfuncs::LoadHTMLIntoBrowser(browser, "<title>Second</title><pre>three");
+    ASSERT_TRUE(run_until([&] { return page("document.title") == "\"Second\""; }))
+        << page("document.title");
+    EXPECT_EQ(page("document.querySelectorAll('pre').length"), "1");
+    EXPECT_EQ(pre_is("three\n"), "true");
+    EXPECT_EQ(page("document.URL"), "\"about:blank\"");
+    EXPECT_TRUE(wait_complete());
+
+    wbfuncs::LoadHTMLIntoBrowser(browser, "");
+    ASSERT_TRUE(run_until([&] { return page("document.title") == "\"\""; }))
+        << page("document.title");
+    EXPECT_EQ(page("document.querySelectorAll('pre').length"), "0");
+    EXPECT_EQ(page("document.URL"), "\"about:blank\"");
+}
+
 } // namespace
 } // namespace testing_support
